The check that the conditions reference describes the driver's labels stops at the first label without a row. After that the remaining labels, the optional labels and the switch sections go unchecked, so someone who adds several conditions learns of the gaps one run at a time.

One run should name every label, required or optional, whose row is missing or gives another type than the driver reads, along with the type the driver expects. A missing row should no longer keep the switch sections from being checked. The reporting itself should have a test on a small table.

The test walks `kConditionLabels` and then `kOptionalLabels`, looks each label up in the rows taken from the documentation, and compares the documented type with `lookup_keyword(c.lookup)`. The two loop bodies are the same except for the message about the absent row. The lookup is guarded by `ASSERT_NE(it, rows.end())`, because the next line dereferences `it`.

That guard is the cause of the problem. A failed `ASSERT_NE` returns from the test body, not just from the current turn of the loop. A type mismatch goes through `EXPECT_EQ` and lets the loop go on, but one missing row ends everything: the later labels, the whole optional loop and the loop over `j_wl`, `i_flow` and the other switches. How much a failing run tells depends on where in the table the first gap sits.

Take a reference with no row for `h_down` and the type `other` for `dt`, and a driver that reads both as `Lookup::real`, with `h_down` first. Under the present lines the run reports that `h_down` has no row and stops. The wrong type of `dt` appears only after the first row is written and the test is run again. With the new lines the same run gives two lines of text, one saying that `h_down` has no row and one saying that `dt` is documented as `other`, each ending with the keyword for `Lookup::real`.

The smallest remedy would be to replace the assertion by a non-fatal failure and a `continue`, once in each loop. That would report everything, but it would keep two copies of the same body, and the behaviour I care about, going on past a missing row, could not be tested without making a real test fail. I prefer one function, `label_faults`, that takes a label table and the documented rows and returns what is wrong. The test then expects an empty result for each of the two tables, and another test can feed the function a table that is wrong on purpose.

The return value is a single string with one line per fault, empty when there is none. The test helpers already follow that convention: `fatal_message` and `geometry_difference` both return an empty string when there is nothing to report. A vector of messages looks more natural at first, but GoogleTest shortens long containers when it prints them, after 32 elements by default, and the condition table has 40 entries. If a table in the reference were renamed or badly reformatted, some of the labels would be cut from the report. A string is printed whole.

The function is a template over the table type because `kConditionLabels` and `kOptionalLabels` are `std::array` objects of different lengths, 40 and 4. It needs only a range of `ConditionLabel`, so a three-entry array in a test works as well. I build the expected keyword as a `std::string` from the `const char*` that `lookup_keyword` returns, so the comparison with the documented type is by content.

Nothing is loosened. A missing row still fails the test, and so does a row whose type differs. The assertions before the loops, that the text is not empty and that the table has 40 labels, stay fatal, and the switch sections are still searched for in the same way. The difference is that the calls are `EXPECT_EQ`, so both tables and the switch sections are checked whatever the first table yields. `SCOPED_TRACE` is no longer needed, since each line of the report starts with its label.

The new test uses three labels: `h_down` without a row, `dt` with the type `other`, and `gridfile` with the right type. Putting the missing label first matters, because that is the case that ends the loop today. The expected text pins down both kinds of fault, their order, and the silence about `gridfile`. The keywords in the expected text come from `lookup_keyword` rather than from literals, so the test does not repeat what the driver defines.

The test passes its table text through `documented_types`, as the real check does, so the rows have the same form as in the reference. The new array needs `<array>`, which I include directly even though `driver/startup.hpp` already brings it in. The opening comment of the file should also say what a failure reports, because that is now something a reader can rely on.

@@ -1,10 +1,11 @@
 // The reference of the inputs: docs/conditions.md describes every label the
 // driver looks up, with the type keyword it is read with; docs/files.md states
 // the "no data" bed elevation; the README links both. The label list is the
-// driver's own table.
+// driver's own table; a failure names every label whose row is missing or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// The labels whose row is missing or gives another type than the driver reads, one
+// line each in the order of `labels`; "" when every label has its row.
+template <class Labels>
+std::string label_faults(const Labels& labels, const std::map<std::string, std::string>& rows) {
+    std::string faults;
+    for (const ConditionLabel& c : labels) {
+        const std::string want = lookup_keyword(c.lookup);
+        const auto it = rows.find(c.label);
+        if (it == rows.end())
+            faults += std::string(c.label) + ": no row, read as " + want + "\n";
+        else if (it->second != want)
+            faults += std::string(c.label) + ": documented as " + it->second + ", read as " +
+                      want + "\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Docs, EveryConditionLabelIsDescribedWithItsType) {
@@ -45,22 +63,25 @@
     ASSERT_FALSE(text.empty());
     const auto rows = documented_types(text);
     ASSERT_EQ(kConditionLabels.size(), 40u);
-    for (const ConditionLabel& c : kConditionLabels) {
-        SCOPED_TRACE(c.label);
-        const auto it = rows.find(c.label);
-        ASSERT_NE(it, rows.end()) << "no row for the label";
-        EXPECT_EQ(it->second, lookup_keyword(c.lookup));
-    }
+    EXPECT_EQ(label_faults(kConditionLabels, rows), "");
     // The optional labels too, each with its type keyword.
-    for (const ConditionLabel& c : kOptionalLabels) {
-        SCOPED_TRACE(c.label);
-        const auto it = rows.find(c.label);
-        ASSERT_NE(it, rows.end()) << "no row for the optional label";
-        EXPECT_EQ(it->second, lookup_keyword(c.lookup));
-    }
+    EXPECT_EQ(label_faults(kOptionalLabels, rows), "");
     // Each switch with values of its own has its section.
     for (const char* sw : {"j_wl", "i_flow", "j_snu", "j_qbqs", "j_bank", "j_fill"})
         EXPECT_NE(text.find(std::string("### ") + sw + "\n"), std::string::npos) << sw;
+}
+
+// A missing row does not hide the faults after it, and a right row is not named.
+TEST(Docs, EveryLabelAtFaultIsNamedAtOnce) {
+    const std::array<ConditionLabel, 3> labels = {
+        {{"h_down", Lookup::real}, {"dt", Lookup::real}, {"gridfile", Lookup::file}}};
+    const std::string real_type = lookup_keyword(Lookup::real);
+    const std::string file_type = lookup_keyword(Lookup::file);
+    const auto rows = documented_types("| `dt` | other | time step |\n"
+                                       "| `gridfile` | " + file_type + " | grid |\n");
+    EXPECT_EQ(label_faults(labels, rows),
+              "h_down: no row, read as " + real_type + "\n" +
+                  "dt: documented as other, read as " + real_type + "\n");
 }
 
 TEST(Docs, FilesStateTheNoDataBedAndTheReadmeLinksBoth) {
